Some checks in the case-export tests also pass when the rule they describe is broken. The `velkin.yaml` lookup test does not show that the parent folder beats the project, or that the working directory is consulted at all. The row for a script that does not parse expects a name the broken script itself contains. The plain-string `columns` check compares only a count. Make these checks fail when their rule is violated, and have the scanner's rejection list include errors that follow a complete function. Existing expectations stay, and the exporter does not change.

The weakness here is in the tests. Several checks expect a value that a wrong implementation would produce as well, so they hold without proving what their comments claim. The header documents the lookup order as the parent of `project_dir`, then `project_dir`, then the working directory, and that order is the one I want the tests to pin down.

The second lookup check has a section in the root file and only `other: 1` in the project file, and it expects `{feature_uri: root}`. A lookup that read the project first would skip that file and reach the same answer. The next check empties the root file of its section, so the two files never compete. At that point root_ is also the working directory, so a lookup that ignored the parent entirely could still find the file there. Giving the project its own section while the root still has one settles both questions: the documented order returns `{feature_uri: root}`, and either faulty order returns `{feature_uri: tests}`.

The working-directory check is weaker still. Its file holds `orvale: {}` and the expected result is `Json::object()`, which is also what `load_orvale_config` returns when it finds nothing. Deleting the third step of the lookup would not disturb it. With `orvale: {feature_uri: cwd}` in that file, a found section yields `{feature_uri: cwd}` and a missed one yields `{}`, so the two outcomes differ. I keep the empty-section check after it, because an empty mapping is still a legitimate input.

The order of the steps matters in this test. I move the working directory to its own folder before emptying the project file, so that for one check the root is invalid YAML while the project and the working directory both have a section. That check expects `{feature_uri: tests}`, which shows that invalid YAML is skipped and that the project precedes the working directory. Only then does the project file become empty and the `cwd` value come through. The final check, that a list at the root raises, follows from any of these states, because the parent is read first.

The interface-name row for an unparsable script uses `def test_login(:` and expects `test_login`. That is the name derived from the suite, but it is also the name in the broken script, so leaking the scanner's partial result would go unnoticed. A script with `def test_zeta(): pass` followed by `x = (1]` separates the cases: the derived name is still `test_login`, whereas a leaked list would offer `test_zeta`. The row with the byte-order mark already shows that `test_zeta` is picked when a valid script defines only that function. I leave the old row in place, since a broken definition line is a different input.

The scanner's rejection list should support that row directly. I add two sources to it in which a complete `test_a` precedes the error, one ending in a mismatched bracket and one in a stray `$`. The bare `x = 1 $ 2` is already expected to fail, and a good first line must not change that verdict. I assert only the return value, because what the names vector holds after a failure is probably not promised anywhere, and a test should not invent such a promise.

For `columns: number`, comparing the size of a row with `ORVALE_HEADERS.size()` says how many columns there are but not which ones. Any other set of the same size would pass. Comparing against `ORVALE_HEADERS` element by element would still follow the constant if somebody altered it by mistake, so I prefer literals. I check the keys of the payload row and the heading line of the CSV, because the two outputs are separate functions and could treat a bad `columns` value differently. An assertion that there is exactly one row comes first, so indexing an empty payload cannot obscure a failure.

All of the new expectations follow from the documented contract and from the comments beside the checks, so they should hold with the exporter as it is. They need no new include or helper, because `write`, `Y` and `BOM` are already in use here.

@@ -204,6 +204,9 @@
       "def test_a() pass\n",
       "def class(): pass\n",
       "x = 1 $ 2\n",
+      // A complete definition ahead of the error does not save the script.
+      "def test_a(): pass\nx = (1]\n",
+      "def test_a(): pass\nx = 1 $ 2\n",
   };
   for (const char* src : bad) {
     std::vector<std::string> names;
@@ -385,18 +388,25 @@
   write(root_ + "/velkin.yaml", "orvale: {feature_uri: root}\n");
   write(proj_ + "/velkin.yaml", "other: 1\n");
   EXPECT_EQ(load_orvale_config(proj_), Y("{feature_uri: root}"));
+  // So far the root file could also have been found last, as the one in the working directory. With
+  // a section in the project file too, only a lookup that begins at the parent returns "root".
+  write(proj_ + "/velkin.yaml", "orvale: {feature_uri: tests}\n");
+  EXPECT_EQ(load_orvale_config(proj_), Y("{feature_uri: root}"));
   // A root file without the section is passed over.
   write(root_ + "/velkin.yaml", "other: 1\n");
-  write(proj_ + "/velkin.yaml", "orvale: {feature_uri: tests}\n");
   EXPECT_EQ(load_orvale_config(proj_), Y("{feature_uri: tests}"));
-  // Invalid YAML is skipped; the working directory comes last.
-  write(root_ + "/velkin.yaml", "orvale: [\n");
-  // An empty file is passed over, not treated as an error the way a list is.
-  write(proj_ + "/velkin.yaml", "");
-  write(root_ + "/cwd/velkin.yaml", "orvale: {}\n");
   // Moves the working directory away from root_, so that the third place of the lookup is a folder
   // of its own.
+  write(root_ + "/cwd/velkin.yaml", "orvale: {feature_uri: cwd}\n");
   fs::current_path(root_ + "/cwd");
+  // Invalid YAML is skipped, and the project comes before the working directory.
+  write(root_ + "/velkin.yaml", "orvale: [\n");
+  EXPECT_EQ(load_orvale_config(proj_), Y("{feature_uri: tests}"));
+  // An empty file is passed over, not treated as an error the way a list is. The value "cwd" tells
+  // a section found in the working directory from the {} returned when there is none.
+  write(proj_ + "/velkin.yaml", "");
+  EXPECT_EQ(load_orvale_config(proj_), Y("{feature_uri: cwd}"));
+  write(root_ + "/cwd/velkin.yaml", "orvale: {}\n");
   EXPECT_EQ(load_orvale_config(proj_), Json::object());
   // A document that is a list is an error, not a skip.
   write(root_ + "/velkin.yaml", "- orvale\n");
@@ -440,7 +450,16 @@
             "[{\"number\": \"TC-M-S-001\", \"name\": \"one\", \"priority\": \"\"}]");
   // A plain string is not a list of columns, so the default headers apply.
   write(root_ + "/velkin.yaml", "orvale:\n  columns: number\n");
-  EXPECT_EQ(build_orvale_payload(proj_)[0].size(), ORVALE_HEADERS.size());
+  const Json payload = build_orvale_payload(proj_);
+  ASSERT_EQ(payload.size(), 1u);
+  EXPECT_EQ(payload[0].size(), ORVALE_HEADERS.size());
+  // The count does not tell which columns they are, so the names are compared in both outputs.
+  std::string keys;
+  for (const auto& cell : payload[0].items()) keys += cell.key() + ",";
+  EXPECT_EQ(keys, "expectOutput,featureUri,interfaceName,name,number,preparation,svnScriptPath,testStep,");
+  const std::string csv = format_cases_as_orvale_csv(proj_);
+  EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
+            BOM + "expectOutput,featureUri,interfaceName,name,number,preparation,svnScriptPath,testStep\n");
 }
 
 TEST_F(ProjectTest, InterfaceNameFallbacks) {
@@ -461,6 +480,8 @@
       {nullptr, "{}", "test_login"},
       {nullptr, "{requires_auth: 0}", "test_login_unauth"},
       {"def test_login(:\n", "{}", "test_login"},  // does not parse: no functions
+      // Here the script's own name differs from the derived one, so a leaked test_zeta would show.
+      {"def test_zeta(): pass\nx = (1]\n", "{}", "test_login"},
       {"\xEF\xBB\xBF"
        "def test_zeta(): pass\n",
        "{}", "test_zeta"},  // a byte-order mark hides no test
